The tool tests say that --json works before or after the command, but each JSON document is judged alone. A tool could report a different result or message depending on where the flag stands, and the tests would still pass. For a representative set of successes and failures across the four tools, the tests should require the same document and exit status with --json first and last, and the same status without it. Completion of a command after --json should also be checked for pelorus-reg and pelorus-sc. Scripts rely on the flag's position being harmless.

The header comment of this file promises that --json, before or after the command, gives every outcome in one shape on standard output. The checks behind that promise look at one run at a time. The loop takes a row, runs the tool once, and tests that single document against the row's `json` value. Nothing there relates the document of one run to that of another, so the "before or after" part is only covered as far as individual rows happen to use one position or the other.

The checks themselves are deliberately loose about content. For a success, the expected object borrows `doc["result"]` from the document under test, so any result value passes. For an error, the code must match, but `message` only has to be a non-empty string and `hint` only has to be null or a string. That is sensible for a shape check, but it means that two documents which disagree with each other can both be accepted.

Take a listing as an example. Suppose a tool prints {"ok":true,"result":[]} with the flag first and {"ok":true,"result":null} with the flag last. Under the present checks both documents pass, because each is compared with an object built from its own result. When the two are compared with each other, an empty array is not equal to null, and the difference shows as a failure. The same holds for two errors with the same code and different messages.

The natural remedy is to run one command line twice, with --json at the front and at the end, and to compare the parsed documents. I also want a plain run without the flag, because --json should change how the outcome is reported and not the outcome itself. The exit status is the part of the plain run that can be compared without knowing the wording of the text, so that is all I check there.

I considered doing this inside the existing loop, by rerunning each JSON row with the flag moved. That is not safe for every row. The comment on the fixture says that what one run writes to the registry is there for the next, so a repeated writing command may legitimately report something else the second time. A command may also take trailing words for itself, so that a flag moved to the end means something different. A separate test with chosen rows avoids both problems.

The rows of the new test therefore leave the registry's content alone. They are listings, queries, lookups of absent things, unknown commands, a library that does not exist, and an add whose options exclude each other, which is refused as a usage error. All three runs of a row then start from the same state, and a difference between the documents can only be blamed on the tool. For each row I expect only a status and either "ok" or an error code, and I quote no message text.

The missing registry key needs some care. I put it directly under HKLM as `HKLM\Missing` rather than deeper, since each test has a registry of its own and an intermediate key that one test creates does not exist in another. With the parent present, the code to expect is ERROR_FILE_NOT_FOUND. A deeper path might raise the separate question of which error a missing parent gives, and that question does not belong here.

Both tests need the shape checks, so I move them into a function, `expectJson`, that takes the `ProcessResult` and the expected outcome. Copying them would leave two definitions of the one shape, which could drift apart. Every check keeps its condition: empty standard error, an object on standard output, the exact success object, and for errors the false "ok", three members, the code, the message and the hint.

Moving an ASSERT into a function has a consequence. In the test body, the `ASSERT_TRUE` on `doc.is_object()` ends the whole test, as the comment there says, whereas in a helper it returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so output that is no JSON object still stops the first test and leaves its later rows unrun. The new test needs the same wrapper for another reason, because it parses the output again afterwards with exceptions enabled.

That second parse is intentional. `doc["result"]` on a non-const document inserts a null member when the key is absent, so the helper's own copy may differ from what the tool printed. If the helper handed that copy back, a document without a result and one with a null result would look the same. Parsing `r.out` afresh compares what was really written. I leave the helper's acceptance of such a document as it is, since tightening it is a separate matter that has to be checked against the tools.

I compare parsed documents rather than raw strings. The promise concerns the document, and neither whitespace nor the order of members is part of it. `nlohmann::json` equality covers the values at all depths, including `message` and `hint`, and GoogleTest prints both sides when they differ. That makes a failure readable without further output.

Failures also have to say which run they belong to. One trace names the tool and the last word of the row, as the completion test already does, and the rows are chosen so that this pair is unique. An inner trace says whether --json stands first or last. Without it, a failure inside `expectJson` would point at the same source line for both positions.

The completion test has a similar gap. Its row for a command after a global option uses `kCtl`: the words --json and disc offer disconnect. The other tools with commands take the flag as well, so I add a row for `kSc`, where --json and st should offer start and stop, and one for `kReg`, where --json and ex should offer export. The `kSc` offer is the one already expected without the flag, and that is probably true of the `kReg` offer too. The script calls the same `_pelorus_complete` for each tool, so I expect the flag to be skipped in the same way.

A few comments have to follow. The fixture speaks of "the two tests" and of "both tests", which stops being true with a third one, and the header should state that the position affects neither the document nor the status. The cost is three more processes per row and one more `NamingService`, which seems acceptable for a test that already starts real processes for each row. `kAll` keeps its order, because the first test depends on an index into it.

@@ -1,7 +1,8 @@
 // The four tools as real processes: usage errors exit with 2 (no command prints the
 // usage, a mistyped one is an "unknown command"), --help and --version exit with 0, and
 // --json, before or after the command, gives every outcome in one shape on standard
-// output. Each run has a registry file and an omniNames of the test's own.
+// output, and its position changes neither the document nor the exit status. Each run has
+// a registry file and an omniNames of the test's own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +26,7 @@
   return text.find(part) != std::string::npos;
 }
 
-// GoogleTest builds a new fixture for each TEST_F, so the two tests share neither registry nor
+// GoogleTest builds a new fixture for each TEST_F, so the tests share neither registry nor
 // naming service. Within one test the rows do share them: what one run writes to the registry is
 // there for the next.
 class Tools : public testing::Test {
@@ -35,7 +36,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv, env());
   }
-  // Both tests start their processes with these options. In the completion test bash gets them and
+  // Every test starts its processes with these options. In the completion test bash gets them and
   // passes them on to any tool the script starts.
   ProcessOptions env() const {
     return ProcessOptions({"PELORUS_REGISTRY=" + dir_.file("registry.db").string(),
@@ -57,6 +58,35 @@
 // The elements are copies of the constants above, and the test below picks out pelorus-regsvr by
 // its index 2, so a change of order here must be made there too.
 const Tool kAll[] = {kCtl, kReg, kRegsvr, kSc};
+
+// Checks a --json run for the one shape: nothing on standard error, and on standard output an
+// object that reports `expected`, which is "ok" or the error's code. A failed ASSERT ends only this
+// function, so a caller that must not go on without a document wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectJson(const ProcessResult& r, const std::string& expected) {
+  EXPECT_EQ(r.err, "");
+  // With exceptions turned off, text that is not JSON gives a discarded value, which is no
+  // object. The assertion then shows the raw output.
+  nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << r.out;
+  if (expected == "ok") {
+    // The expected object borrows the result from the document itself, so any value passes,
+    // while a further member beside "ok" and "result" or an "ok" other than true fails.
+    EXPECT_EQ(doc, (nlohmann::json{{"ok", true}, {"result", doc["result"]}})) << r.out;
+    return;
+  }
+  // The size of the outer object is not checked, because a command that fails halfway may put a
+  // "result" beside "error".
+  EXPECT_EQ(doc["ok"], false) << r.out;
+  const nlohmann::json& error = doc["error"];
+  ASSERT_TRUE(error.is_object()) << r.out;
+  // Message, hint and code: the hint must be present even when there is none to give, and is
+  // then null.
+  EXPECT_EQ(error.size(), 3u) << r.out;
+  EXPECT_EQ(error["code"], expected) << r.out;
+  EXPECT_TRUE(error["message"].is_string() && !error["message"].empty()) << r.out;
+  EXPECT_TRUE(error["hint"].is_null() || error["hint"].is_string()) << r.out;
+}
 
 TEST_F(Tools, UsageExitStatusVersionAndOneJsonShape) {
   struct Row {
@@ -132,29 +162,8 @@
       EXPECT_TRUE(contains(r.err, row.err)) << r.err;
       continue;
     }
-    EXPECT_EQ(r.err, "");
-    // With exceptions turned off, text that is not JSON gives a discarded value, which is no
-    // object. The assertion then shows the raw output and ends the test, leaving the later rows
-    // unrun.
-    nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << r.out;
-    if (row.json == "ok") {
-      // The expected object borrows the result from the document itself, so any value passes,
-      // while a further member beside "ok" and "result" or an "ok" other than true fails.
-      EXPECT_EQ(doc, (nlohmann::json{{"ok", true}, {"result", doc["result"]}})) << r.out;
-      continue;
-    }
-    // The size of the outer object is not checked, because a command that fails halfway may put a
-    // "result" beside "error".
-    EXPECT_EQ(doc["ok"], false) << r.out;
-    const nlohmann::json& error = doc["error"];
-    ASSERT_TRUE(error.is_object()) << r.out;
-    // Message, hint and code: the hint must be present even when there is none to give, and is
-    // then null.
-    EXPECT_EQ(error.size(), 3u) << r.out;
-    EXPECT_EQ(error["code"], row.json) << r.out;
-    EXPECT_TRUE(error["message"].is_string() && !error["message"].empty()) << r.out;
-    EXPECT_TRUE(error["hint"].is_null() || error["hint"].is_string()) << r.out;
+    // Output that is no JSON object ends the test here, leaving the later rows unrun.
+    ASSERT_NO_FATAL_FAILURE(expectJson(r, row.json));
   }
 }
 
@@ -166,11 +175,13 @@
     std::vector<std::string> words;  // after the tool; the last is completed
     std::string offered;             // COMPREPLY, one line each
   };
-  // The rows cover a command, a command after a global option, an option of a command, several
-  // matches in their order, a tool without commands, and no match.
+  // The rows cover a command, a command after a global option (in each tool that has commands), an
+  // option of a command, several matches in their order, a tool without commands, and no match.
   const Row rows[] = {
       {kCtl, {"li"}, "list\n"},
       {kCtl, {"--json", "disc"}, "disconnect\n"},
+      {kSc, {"--json", "st"}, "start\nstop\n"},
+      {kReg, {"--json", "ex"}, "export\n"},
       {kCtl, {"get", "--j"}, "--json\n"},
       {kSc, {"st"}, "start\nstop\n"},
       {kSc, {"stop", "NAME", "--t"}, "--timeout\n"},
@@ -200,4 +211,50 @@
   }
 }
 
+// --json asks for another form of the report, not for another outcome: first or last on the
+// command line it gives the same document, and the exit status is that of the run without it.
+TEST_F(Tools, JsonFirstAndLastGiveTheSameDocument) {
+  struct Row {
+    Tool tool;
+    std::vector<std::string> args;  // the command line without --json
+    int status;                     // of all three runs
+    std::string json;               // "ok", or the error's code
+  };
+  // No row changes what the registry holds, so the three runs of a row start from the same state.
+  // The missing key lies directly under HKLM, because no run here creates a key on the way to it.
+  const Row rows[] = {
+      {kCtl, {"list"}, 0, "ok"},
+      {kCtl, {"get", "Absent", "name"}, 1, "NOT_FOUND"},
+      {kCtl, {"execute", "Absent", "sim.reset"}, 1, "NOT_FOUND"},
+      {kCtl, {"frobnicate"}, 2, "UNKNOWN_COMMAND"},
+      {kReg, {"appid"}, 0, "ok"},
+      {kReg, {"query", "HKLM"}, 0, "ok"},
+      {kReg, {"query", "HKLM\\Missing"}, 1, "ERROR_FILE_NOT_FOUND"},
+      {kReg, {"add", "HKLM\\X", "/v", "a", "/ve"}, 2, "USAGE"},
+      {kReg, {"frobnicate"}, 2, "UNKNOWN_COMMAND"},
+      {kRegsvr, {"/nonexistent/libnone.so"}, 1, "LOAD_FAILED"},
+      {kSc, {"query", "Absent"}, 1, "ERROR_SERVICE_DOES_NOT_EXIST"},
+      {kSc, {"frobnicate"}, 2, "UNKNOWN_COMMAND"},
+  };
+  for (const Row& row : rows) {
+    // The tool and the last word are enough to tell the rows apart.
+    SCOPED_TRACE(std::string(row.tool.name) + " " + row.args.back());
+    const ProcessResult plain = run(row.tool.exe, row.args);
+    EXPECT_EQ(plain.exitCode, row.status) << plain.out << plain.err;
+
+    nlohmann::json docs[2];  // with --json first, and last
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(last ? "--json last" : "--json first");
+      std::vector<std::string> args = row.args;
+      args.insert(last ? args.end() : args.begin(), "--json");
+      const ProcessResult r = run(row.tool.exe, args);
+      EXPECT_EQ(r.exitCode, row.status) << r.out << r.err;
+      ASSERT_NO_FATAL_FAILURE(expectJson(r, row.json));
+      // Parsed anew, so that the comparison sees just what the tool printed.
+      docs[last ? 1 : 0] = nlohmann::json::parse(r.out);
+    }
+    EXPECT_EQ(docs[0], docs[1]);
+  }
+}
+
 }  // namespace
